When a chained reading of a device description is refused for missing elements, the error message only says that a required element is lacking. It should name each required element that is absent, so that whoever diagnoses an undiscovered camera knows what its description omits.

In `readDeviceInfo`, a `Reading::Chained` read requires `manufacturer`, `udn`, `fwversion` and `modelDescription`. The present condition joins the four checks with `||`, so by the time the failure is built, the information about which one was absent is gone. The message is the fixed text "The description lacks a required element", and it is the same for any combination of missing elements. `DeviceRequestError` carries the message to the completion, and UPnP discovery calls `requestDeviceIPSearch`, which probably uses this reading, so that is where the vague text would arrive.

I move the four checks into a small helper in the anonymous namespace that returns the names of the absent elements, and I refuse the description when that list is not empty. The alternative is to keep the condition and work out the names inside the branch, but then the set of required elements would be stated twice and the two could drift apart. A separate error kind per element would also work, but it would make callers handle several kinds for what is one reason to refuse. The kind therefore stays `MissingElements`, and the detail goes into the text.

Take a chained description that has everything except `udn`. Today it gives "The description lacks a required element"; with the helper it gives "The description lacks a required element: udn". If `manufacturer` and `fwversion` are both absent, today's text is identical to the first case, while the new text ends in "manufacturer, fwversion". I keep the existing wording as the start of the message, so a reader who searches for it still finds it. The names are the member names of `DeviceDescription`, which may differ in letter case from the tags in the document.

The condition still tests for `Reading::Chained`, so the other readings go on accepting a description without these elements. An element that is present but empty still counts as present, because the check is on the optional and not on its text. `modelName` is not required today, and I leave it out of the list. A test should pin down the message for one and for two missing elements together with the unchanged kind, and it should check that a `Full` reading of the same description is not refused with `MissingElements`.

@@ -48,6 +48,21 @@
         return failure(Kind::HttpStatus, QStringLiteral("HTTP status %1").arg(response.statusCode),
                        response.statusCode);
     return std::nullopt;
+}
+
+// The elements a chained reading requires and the description lacks, by their DeviceDescription names.
+QStringList missingRequiredElements(const DeviceDescription& description)
+{
+    QStringList missing;
+    if (!description.manufacturer)
+        missing.append(QStringLiteral("manufacturer"));
+    if (!description.udn)
+        missing.append(QStringLiteral("udn"));
+    if (!description.fwversion)
+        missing.append(QStringLiteral("fwversion"));
+    if (!description.modelDescription)
+        missing.append(QStringLiteral("modelDescription"));
+    return missing;
 }
 
 qint64 maxBodyBytes()
@@ -120,10 +135,11 @@
         result.error = failure(Kind::NotADescription, QStringLiteral("The reply is not a device description"));
         return result;
     }
-    if (reading == Reading::Chained
-        && (!description.manufacturer || !description.udn || !description.fwversion
-            || !description.modelDescription)) {
-        result.error = failure(Kind::MissingElements, QStringLiteral("The description lacks a required element"));
+    if (const QStringList missing = missingRequiredElements(description);
+        reading == Reading::Chained && !missing.isEmpty()) {
+        result.error = failure(Kind::MissingElements,
+                               QStringLiteral("The description lacks a required element: %1")
+                                   .arg(missing.join(QStringLiteral(", "))));
         return result;
     }
 
